Exporting to a symbolic link works only while the file it names exists. If that file has not been made yet, the document replaces the link itself, and the named file never appears. Anyone who keeps a fixed link to a changing report file loses the link without a message.

An export to such a link should create the file the link names and leave the link in place, including through several links in a row. If the links run in a circle, or the named file's folder is missing, the export should fail with an error and leave the link alone.

The constructor means to follow links, and its comment says that the file a link names gets the document. The assignment to m_path does this only in one branch. When info.exists() is true, canonicalFilePath resolves the link. When it is false, m_path becomes info.absoluteFilePath(), which makes the path absolute but resolves no link. QFileInfo::exists() looks through a link at its target, so a link to a file that does not exist yet counts as a missing file and takes the second branch.

The damage happens in commit. There, ::rename gets m_path as its second name, and rename does not follow a link at that name but replaces it. So m_path has to name the real file before commit runs. A check inside commit would come too late, because the temporary file is placed beside the target, and a link may well point to another file system, where rename from the link's folder would fail.

Take /data/out.json as a link to reports/may.json, where /data/reports exists and may.json does not. Today exists() is false, m_path is /data/out.json, and the temporary file is made as /data/.out.json.export-XXXXXX. The rename then turns /data/out.json into a plain file, and /data/reports/may.json is never created. With the link followed, m_path is /data/reports/may.json, the temporary file sits in /data/reports, and /data/out.json is still a link afterwards, now to a file that exists.

canonicalFilePath cannot do this, because it returns an empty string for a path that does not exist, and an empty m_path means standard output in this class. Instead I add a small helper, linkedFile, which asks QFileInfo whether the path is a link and moves on to symLinkTarget() until it reaches a name that is not a link. symLinkTarget() gives an absolute path even when the link stores a relative one, so reports/may.json is read against the link's folder and not against the working directory. The existing-file branch keeps canonicalFilePath, so a link to a present file resolves as it does now.

The walk needs a bound. If /data/a links to /data/b and /data/b links back to /data/a, exists() is false for both, and today the document simply replaces /data/a. An unbounded walk would never end. I stop after 40 links, the number Linux allows when it resolves a path, and raise an Error with a message of its own. A count is simpler than remembering the visited names. The message of fail would not suit here, because it tells the user to free space, which has nothing to do with a circle of links.

The same refusal covers an empty symLinkTarget(), which can occur if the link disappears between the two calls. Without that condition the helper could return an empty path, and the document would go to standard output instead of a file. The refusal comes before the temporary file is created, so the statement that nothing has been written holds for it as well.

For a plain path that does not exist, the loop body does not run and the helper returns absoluteFilePath(), exactly the value m_path gets now. A link into a missing folder does change its outcome: today the link is replaced and the export succeeds, while now the temporary file cannot be opened in that folder and the constructor raises. I think that is right, since the user asked for a file in that folder and creating folders is not this class's job. The comments on the constructor, on the m_path assignment and on rename need to describe the new behaviour too.

A test should export to a relative link whose file is missing, then check that the link is still a link and that the named file holds the bytes. A second case should go through two links in a row, and a third should use two links that point at each other, expecting an Error and both links intact. It is also worth pinning that a missing plain path still gets its document, and that a link into a missing folder raises and survives.

@@ -21,11 +21,36 @@
     return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
 }
 
+// How many links in a row are followed before they are taken for a circle; Linux allows as many
+// when it resolves a path.
+constexpr int maxLinks = 40;
+
+// The absolute path of the file that path leads to when that file does not exist yet. A path that
+// is not a link is only made absolute. A link is followed, and so is a link it names in turn;
+// symLinkTarget reads a relative link against the folder the link is in.
+QString linkedFile(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        const QString next = info.symLinkTarget();
+        // The name is empty when the link has gone since isSymLink. It must not be returned: an
+        // empty path would select standard output.
+        if (followed == maxLinks || next.isEmpty())
+            throw Error(QStringLiteral("%1 — ссылка, которая не приводит к файлу (ссылки "
+                                       "замкнуты в круг, или их слишком много): укажите сам "
+                                       "файл; ничего не записано")
+                            .arg(path));
+        info.setFile(next);
+    }
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 // An empty path selects standard output: no temporary file is made, m_file stays null, and write,
 // commit and fail all branch on m_path being empty. A path that exists but is not a regular file
-// is refused before any file is created, so nothing is written.
+// is refused before any file is created, so nothing is written. Links that run in a circle are
+// refused at the same stage.
 DocumentTarget::DocumentTarget(const QString& path)
 {
     if (path.isEmpty())
@@ -36,8 +61,10 @@
                                    "документ записывается только в обычный файл; ничего "
                                    "не записано")
                         .arg(path));
-    // A link to a file is followed: the file it names gets the document.
-    m_path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // A link is followed: the file it names gets the document, and the link stays. For a link to
+    // a file that does not exist yet, exists is false and canonicalFilePath would be empty, so
+    // linkedFile follows the links instead.
+    m_path = info.exists() ? info.canonicalFilePath() : linkedFile(path);
     const QFileInfo target(m_path);
     // The temporary file sits in the target's own folder, so the rename in commit stays on one
     // file system. For /data/out.json it is /data/.out.json.export-XXXXXX, and QTemporaryFile
@@ -92,7 +119,8 @@
     if (!m_file->flush() || ::fsync(m_file->handle()) != 0)
         fail(m_file->error() != QFile::NoError ? m_file->errorString() : lastSystemError());
     // rename replaces an existing file in one step. Until this line the previous file is
-    // untouched.
+    // untouched. A link at the new name would be replaced, not followed, so the constructor has
+    // already put the file behind the link into m_path.
     if (::rename(QFile::encodeName(m_file->fileName()).constData(),
                  QFile::encodeName(m_path).constData()) != 0)
         fail(lastSystemError());
